When a call that inserts, erases or updates elements leaves a list structurally broken, the program finds out only later, as a wrong answer or a crash in some unrelated call. Please add a build option, SKIPLIST_SELF_CHECK, off by default. With it on, each of those calls should verify the list's structure before control returns to the caller, even when the comparator throws, and on damage name the call and the broken invariant on stderr and abort. The verification must call no comparator. It should skip lists holding more than SKIPLIST_SELF_CHECK_LIMIT elements when the call starts, 1024 by default.

Each entry point that changes elements has the same shape. It refuses bad arguments with SKIPLIST_ERR_PARAM, then returns whatever its worker returns. Nothing looks at the list between the worker finishing and the status reaching the caller. If a worker leaves a link, the count or a span wrong, the status can still be SKIPLIST_OK, and the damage surfaces in some later call that did nothing wrong.

The engine already has the tool for finding such damage. __skiplist_check, declared in the internal header, walks the structure, returns 1 when the list is sound, and otherwise describes the first broken invariant in a buffer. It is not exported, though, so today only tests that link the internals can use it, and only at the points where they call it. An ordinary program, a benchmark or a fuzzer driving the public functions gets no such help.

I want this to be a build option rather than a creation flag. A flag would need a new bit in the public header, and a record that sets an unknown flag is deliberately refused. The public contract also says that nothing is printed or aborted and that the status is the only report. A diagnostic that does both belongs in a build that somebody explicitly asks for. With SKIPLIST_SELF_CHECK undefined, the library must behave exactly as it does now.

The entry points are the right layer for this. Every insertion, erasure and update from outside passes through one of seven functions here: skiplist_insert, skiplist_erase, skiplist_erase_at, skiplist_update, skiplist_erase_range, skiplist_erase_range_at and skiplist_insert_sorted. At that boundary the invariants are supposed to hold, whereas inside a worker they are legitimately broken for a moment. It is also the level at which the report can name a function that the user recognises.

The simplest form would store the status, run the check and return the status. That misses one exit: the comparator is allowed to throw, and the contract promises that the list stays whole when it does. That promise is worth verifying too, and a check written after the worker call would be skipped by the exception. A small scope object whose destructor runs the check covers both exits, and it costs one declaration in each function. The worker's result is computed before the destructor runs, so the status is unaffected.

The object has to be declared after the argument checks, because its constructor reads the list's size and a null list must still be refused normally. In skiplist_insert_sorted that means after the loop that refuses null keys and values. A refused call changes nothing, so there is nothing to verify on those paths. I pass __func__ as the name, so that the report cannot drift from the function it is about.

The check must not call the comparator, for two reasons. The exact comparator calls of each operation are part of the contract, and extra ones would make a checked build behave differently from a normal one. A comparator that lies is also allowed to leave the order wrong, as long as everything else holds, so an order test would abort on behaviour that the library permits. __skiplist_order::ignored gives precisely this: every other invariant is tested and neither comparator is called. The price is that a genuine ordering bug in the library goes unreported by this option, which I accept and state in the comment.

Cost is the next concern. The check walks the whole list, so filling a list one insertion at a time becomes quadratic. A limit on the element count keeps the option usable in a real program, and SKIPLIST_SELF_CHECK_LIMIT lets the builder move it. I keep it separate from the on switch because a bare definition of a macro on the command line gives it the value 1, and a combined macro would then quietly mean that only lists of at most one element are checked.

When the size is read matters more than it first appears. If the destructor read it, a bug that decremented the count of an empty list would leave 4294967295 there, the list would look far over the limit, and the check would be skipped for exactly the damage it should find. So the constructor reads the size before the worker runs and decides then. The read goes through with_mode and the policy's size, because a concurrent list keeps its count in its epochs and not in the record.

Two examples with the option on and the default limit show the effect. Suppose a list's count says 5 while 3 elements are linked, and a new key is inserted. At present the worker links a fourth node, the count becomes 6, and the caller receives 0. With the check, 5 is within 1024, the walk should find that the count and the chain disagree, and the process stops with a message naming skiplist_insert. On a sound list of 3 elements the same call still returns 0 and prints nothing.

At the boundary, an insertion into a list of 1024 elements is checked even though it ends with 1025, and the next one is not. A sorted build into an empty list is checked once at the end, however many elements it adds, which is in proportion to the work it has just done. An erase that takes a list from 1025 to 1024 is not checked, but the next change to that list is. A builder who wants no limit in practice can set it to the largest uint32_t value.

Concurrent lists need a moment's thought. The check runs on the writer's thread before the modifying call returns, so no second writer may overlap it under the existing rules, and it only reads. Readers on other threads do not change links or values, so they cannot disturb it. I leave skiplist_destroy out, because once it has finished there is no list left to examine.

With the option off, I keep a type of the same name with an empty constructor and destructor, so that the seven functions need no conditionals of their own. Its destructor is written out rather than defaulted, which keeps compilers from reporting the local as an unused variable. That build makes no reference to __skiplist_check, which matters because the function sits among the test introspection routines and may not be linked into the shared library. Whether it is still has to be checked before anyone turns the option on there.

Existing tests should pass unchanged in a default build. For a checked build, a white-box test can alter the count in the record, make one insertion, and expect the process to die with the function's name on stderr. Others worth having are a comparator that throws on a sound list, where the exception must still reach the caller, and a comparator that counts its calls, where the totals must match those of a default build. Setting a small limit and damaging a list just above it would pin down that such lists are skipped.

@@ -8,9 +8,14 @@
 // checks.  They do not know the list's mode, so they load every slot with
 // acquire whatever the list (on x86 and other strongly ordered processors
 // that is the plain load), and so does begin.
+//
+// A build with SKIPLIST_SELF_CHECK on also verifies the list's structure at
+// the end of every call that inserts, erases or updates (see SelfCheck).
 #include "node.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace skiplist_engine;
@@ -73,6 +78,75 @@
     return true;
 }
 
+// The self-check, a build option for finding the call that breaks a list.
+// It is off unless SKIPLIST_SELF_CHECK is defined to a non-zero value; a
+// library built without it prints nothing and never aborts, as skiplist.h
+// promises.
+#ifndef SKIPLIST_SELF_CHECK
+#define SKIPLIST_SELF_CHECK 0
+#endif
+
+#if SKIPLIST_SELF_CHECK
+
+// The check walks the whole list, so a list that holds more elements than
+// this when a call starts is not checked by that call.
+#ifndef SKIPLIST_SELF_CHECK_LIMIT
+#define SKIPLIST_SELF_CHECK_LIMIT 1024
+#endif
+
+constexpr uint32_t kSelfCheckLimit = SKIPLIST_SELF_CHECK_LIMIT;
+
+// Declared in a modifying call once its arguments are accepted; verifies the
+// list when the call ends, by a return or by a comparator's exception, and on
+// damage names the call and the broken invariant on stderr and aborts.
+//
+// The order of the values is not tested: that would add comparator calls to
+// those the contract lists, and a comparator that lies may leave the order
+// wrong without any fault of the library.
+class SelfCheck {
+public:
+    // The size is read here, before the worker runs: a count that the worker
+    // spoils (one below zero, say) must not pass for a list over the limit.
+    SelfCheck(const skiplist_t *list, const char *call)
+        : list_(with_mode(list, [list](auto p) { return decltype(p)::size(list); }) <=
+                        kSelfCheckLimit
+                    ? list
+                    : nullptr),
+          call_(call)
+    {
+    }
+    SelfCheck(const SelfCheck &) = delete;
+    SelfCheck &operator=(const SelfCheck &) = delete;
+
+    ~SelfCheck()
+    {
+        if (list_ == nullptr) {
+            return;
+        }
+        char why[256] = "";
+        if (__skiplist_check(list_, nullptr, why, sizeof(why), __skiplist_order::ignored) != 0) {
+            return;
+        }
+        std::fprintf(stderr, "skiplist: %s left the list broken: %s\n", call_, why);
+        std::abort();
+    }
+
+private:
+    const skiplist_t *list_;  // null: over the limit, not checked
+    const char *call_;
+};
+
+#else
+
+// Does nothing.  The destructor is written out so that compilers do not take
+// the guards below for unused variables.
+struct SelfCheck {
+    SelfCheck(const skiplist_t *, const char *) {}
+    ~SelfCheck() {}
+};
+
+#endif  // SKIPLIST_SELF_CHECK
+
 }  // namespace
 
 // ---- Lifecycle and queries ----------------------------------------------------
@@ -144,6 +218,7 @@
     if (list == nullptr || key == nullptr || val == nullptr) {
         return SKIPLIST_ERR_PARAM;
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_insert(list, key, val);
 }
 
@@ -152,6 +227,7 @@
     if (list == nullptr || key == nullptr) {
         return SKIPLIST_ERR_PARAM;
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_erase(list, key, val);
 }
 
@@ -160,6 +236,7 @@
     if (list == nullptr || key == nullptr || it == nullptr || it->node == list->head) {
         return SKIPLIST_ERR_PARAM;
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_erase_at(list, key, it, val);
 }
 
@@ -169,6 +246,7 @@
     if (list == nullptr || old_key == nullptr || new_key == nullptr || new_val == nullptr) {
         return SKIPLIST_ERR_PARAM;
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_update(list, old_key, new_key, new_val, old_val);
 }
 
@@ -180,6 +258,7 @@
     if (list == nullptr) {
         return SKIPLIST_ERR_PARAM;
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_erase_range(list, from_key, to_key, release, ctx, erased);
 }
 
@@ -191,6 +270,7 @@
         (first_key == nullptr && first->node != list->head)) {
         return SKIPLIST_ERR_PARAM;
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_erase_range_at(list, first_key, first, last, release, ctx, erased);
 }
 
@@ -210,6 +290,7 @@
             return SKIPLIST_ERR_PARAM;
         }
     }
+    const SelfCheck check(list, __func__);
     return __skiplist_insert_sorted(list, keys, vals, n, inserted);
 }
 
